The restart check after a keyring failure looks at the server 1 and proxy passwords but not at server 2's. A clear server 2 password taken from the settings file is not checked either. Cover both, so that a lost or mixed-up server 2 password is noticed.

The last part of AKeyringThatCannotBeReadLosesNoPassword empties the globals, loads again and compares Server1Password with "pass" and ProxyPassword with "proxy-secret". Server2Password is not compared, although the test's name promises that no password is lost. If that load left Server2Password empty, the present checks would still pass. With the extra comparison against "pass", an empty Server2Password fails the test.

That comparison has a limit: both servers hold "pass" there, so it cannot tell server 2's password from server 1's. The move of a clear password into the keyring therefore needs a test in which the two values differ. I put "second-secret" on line 53 and leave server 1 with its stored "pass". After the load, Server2Password has to be "second-secret", line 53 of the file has to be "{keyring}", and the entry TRWINV6/Server2Password has to have changed from "pass" to "second-secret". If the load wrote the value under server 1's key, the check that TRWINV6/Server1Password is still "pass" would fail.

I prefer a separate test to more lines in the one that ends just before it. That test finishes with the removal of the proxy password from the keyring, and a further password would make its sequence harder to follow. A short test with one changed line also says directly which server is at fault when it fails.

The globals already hold the clear value after the first load, so they do not prove that the keyring can supply it. The new test therefore calls ResetGlobals and loads once more, and then expects "pass" for server 1 and "second-secret" for server 2. It also checks that the whole file no longer contains "second-secret", because the value could otherwise remain on another line. The loader probably treats the three password lines alike, so I expect these checks to hold without any change to the program.

@@ -584,6 +584,24 @@
     EXPECT_FALSE(testsupport::Secrets().secrets.contains("TRWINV6/ProxyPassword"));
 }
 
+TEST_F(MainSettingsTest, ClearPasswordOfServer2ReplacesItsOwnKeyringEntry)
+{
+    // SetUp stored "pass" for both servers, so a value under the wrong key shows below.
+    lines_[53] = "second-secret";
+    WriteAndLoad();
+    EXPECT_EQ(G().Server2Password, "second-secret");
+    EXPECT_EQ(FileLines(Settings())[52], "{keyring}");
+    EXPECT_FALSE(ReadFile(Settings()).contains("second-secret"));
+    EXPECT_EQ(testsupport::Secrets().secrets["TRWINV6/Server1Password"], "pass");
+    EXPECT_EQ(testsupport::Secrets().secrets["TRWINV6/Server2Password"], "second-secret");
+
+    // From empty globals each server gets its own password back from the keyring.
+    startup::ResetGlobals();
+    startup::LoadMainSettings();
+    EXPECT_EQ(G().Server1Password, "pass");
+    EXPECT_EQ(G().Server2Password, "second-secret");
+}
+
 TEST_F(MainSettingsTest, AKeyringThatCannotBeReadLosesNoPassword)
 {
     lines_[65] = "{keyring}";
@@ -613,6 +631,7 @@
     startup::ResetGlobals();
     startup::LoadMainSettings();
     EXPECT_EQ(G().Server1Password, "pass");
+    EXPECT_EQ(G().Server2Password, "pass");
     EXPECT_EQ(G().ProxyPassword, "proxy-secret");
 }
 
